The annealer tests run only anneals that go through their whole schedule. Stopping early is part of the annealer's contract, because a stopped run still has to hand back something usable, yet these tests would not notice if it broke. Please cover an anneal that is asked to stop partway, under both ways of scoring. It should end with the move under way, report that many moves, and have seen the same scores as the whole run up to there. For whole and stopped runs alike, check that the best score is the lowest one seen and that the layout left behind is the last that stood.

The Anneal helper in this test file takes only a scoring mode and runs the schedule to its end. It collects each score through ObserveScores, then keeps the best model, the best score and the score of the layout left behind. Nothing in it can interrupt the run, and AnnealRecord has no place for the number of moves made. So the stop behaviour has no case here, although the annealer's header promises it: StopWhen takes an atomic flag, Anneal stops after the move under way, the best layout so far is still returned, and movesMade then falls short of PlannedMoveCount.

There is a second gap in the whole-run case. The best score of the incremental run is compared with the best score of the reference run, but neither is compared with the scores the run actually saw. If both modes kept the wrong snapshot in the same way, that comparison would still pass. The observed scores are already recorded, so the lowest of them is the natural yardstick, and it works the same for a run that ends early.

The main design question is when to raise the stop flag. Setting it from another thread after a delay would make the number of moves depend on timing, and the test could then assert only loose bounds. The score observer is a better place, because Anneal calls it with the first layout's score and then once per move, in order. A flag raised there is raised during a known move, so the contract fixes the exact count. I therefore give Anneal a second parameter, stopAfter, and let the observer set the flag once more than stopAfter scores have been recorded.

The arithmetic is easy to get wrong by one, so I work through it. With stopAfter at 40, the first layout's score makes the list one long, and the fortieth move makes it 41 long. Since 41 is greater than 40, the flag becomes true during move 40, and the run should report 40 moves and 41 scores. Today the helper has no such parameter, and the same setup always gives 1 + 12 * 16, that is 193 scores. With the default of SIZE_MAX the comparison is never true, so the whole run still gives 193.

Stopping at zero moves is the one value I leave out. The flag would then be raised while the first layout is scored, before any move is under way, and the wording about the move under way does not say whether one move should still follow. The comment on the helper says that stopAfter is at least 1, so nobody reads a promise into that case. The values I pick are 1, 16 and 40. The first is the shortest stopped run, the second falls exactly on the last move of a temperature, and the third lies in the middle of the third temperature.

The layout left after a stop deserves a real check, because a stop between scoring a move and deciding on it would leave a rejected seat in place. The reference test already knows how to work out the right answer: it replays the acceptance rule over the scores, with its own engine seeded by kFixedSeed and a temperature that halves every 16 moves. That replay sits inline in the test body, tied to reference.scores. Copying it into another test would leave two versions of a delicate rule, so I move it into a small struct, AcceptanceReplay, that takes any list of scores.

The replay has to keep the same order of operations. A draw is taken from the acceptance stream only when a move worsens the score, because the && stops before DrawUnit otherwise. If the struct drew for every move, its stream would run ahead of the annealer's and the predicted outcome would be wrong. I keep that condition, the expression inside std::exp and the halving exactly as they are, and only rename previous to standing, since that is what a reader of the result wants to know. For a run of 40 moves the replay uses the start temperature for moves 1 to 16, half of it for 17 to 32, and a quarter for 33 to 40.

As a small example, take the scores 500, 480 and 490. Move 1 lowers the score, so 480 stands without a draw. Move 2 rises by 10, and with the start temperature of 100 it stands only if the draw is at most exp(-0.1), about 0.905. If it is undone, the standing score is 480; if it is kept, the standing score is 490 and worseKept becomes 1. The lowest score is 480 either way, so the best score and the final score are separate facts, and a check on one does not replace a check on the other.

Both facts hold wherever a run ends, so I put them in one helper, ExpectBestAndLastStanding, and call it for the reference run, the incremental run and every stopped run. The existing check of finalScore against the replay therefore stays for the reference run and now also covers the incremental one. The relative tolerance remains 1e-9, the same figure that the move-by-move comparison already uses, because a freshly evaluated score and an incremental one agree only to rounding. The helper also checks that the best model holds all 8 sensors, so a run that returns an empty model is caught.

The stopped runs are compared with a whole run in the same scoring mode. The seeds are fixed, so the first 41 scores of the whole run must match the 41 scores of the run stopped at 40. That catches a stop feature that disturbs the sequence of moves before the stop. I do this for Reference and for Incremental, since only the second shares its work among the pool's threads and keeps state between moves. I compare within the tolerance rather than bit for bit, because exact equality is not what this test is about.

The move counts need pinning down as well. A whole run should make 12 * 16 = 192 moves, and the planned count should be the same number. A stopped run should report its own moves while the plan stays at that of the whole run, because a caller that tells a finished anneal from an interrupted one probably compares those two values. I record both in AnnealRecord next to the scores, so the tests can read them after the annealer is gone.

The existing assertion that the reference run meets both outcomes, with more than 5 moves undone and more than 5 worse ones kept, stays as it is and reads its counts from the replay. I do not ask the same of the stopped runs, because a run of one move cannot meet it. The new code also needs the headers for std::min_element, std::atomic and SIZE_MAX, and I put the standard headers in one sorted block while I am there. The cost is some further short anneals, which I expect to be small with 8 sensors and 60 orientations.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <sstream>
-
-#include <cmath>
 
 namespace kelvorig {
 namespace {
@@ -21,11 +23,14 @@
     double bestScore = 0.0;
     double finalScore = 0.0; // of the layout the anneal leaves, scored afresh
     PlacementLayout layout{0};
+    int64_t movesMade = 0;
+    int64_t movesPlanned = 0;
 };
 
 // A short anneal with fixed seeds on the occluded cube on 2 threads: 8 sensors, 2 of them
-// immutable, 60 orientations, 12 temperatures of 16 moves.
-AnnealRecord Anneal(SensorPlacementAnnealer::Scoring scoring)
+// immutable, 60 orientations, 12 temperatures of 16 moves. A stop is requested while move
+// `stopAfter` (at least 1) is scored; by default the anneal runs to its end.
+AnnealRecord Anneal(SensorPlacementAnnealer::Scoring scoring, size_t stopAfter = SIZE_MAX)
 {
     test::MeshSurface mesh(test::MakeOccludedCube(), 99);
     PlacementLayout layout(8);
@@ -37,12 +42,56 @@
     annealer.SetScoring(scoring);
     annealer.UseWorkers(workers);
     AnnealRecord record;
-    annealer.ObserveScores([&record](double score) { record.scores.push_back(score); });
+    std::atomic<bool> stop{false};
+    annealer.StopWhen(stop);
+    annealer.ObserveScores(
+        [&record, &stop, stopAfter](double score)
+        {
+            record.scores.push_back(score);
+            stop = record.scores.size() > stopAfter; // the first score is no move's
+        });
     EXPECT_TRUE(annealer.Anneal(record.best));
     record.bestScore = annealer.snapshotScore();
     record.layout = layout;
     record.finalScore = annealer.evaluator().EvaluateQuality();
+    record.movesMade = annealer.movesMade();
+    record.movesPlanned = annealer.PlannedMoveCount();
     return record;
+}
+
+// The acceptance rule over the scores an anneal saw: a worsening move stands when a draw of
+// the acceptance stream is at most exp(-rise / temperature).
+struct AcceptanceReplay
+{
+    double standing; // score of the last layout that stood
+    int undone = 0, worseKept = 0;
+
+    explicit AcceptanceReplay(const std::vector<double>& scores) : standing(scores.at(0))
+    {
+        RandomEngine acceptance(kFixedSeed);
+        double temperature = kStartTemperature;
+        for (size_t move = 1; move < scores.size(); ++move)
+        {
+            const double q = scores[move];
+            if (q > standing && DrawUnit(acceptance) > std::exp((standing - q) / temperature))
+                ++undone;
+            else
+                worseKept += q > standing, standing = q;
+            if (move % 16 == 0)
+                temperature *= 0.5;
+        }
+    }
+};
+
+// Wherever an anneal ends, its best score is the lowest it saw, and the layout it leaves is
+// the last that stood.
+void ExpectBestAndLastStanding(const AnnealRecord& record)
+{
+    const double standing = AcceptanceReplay(record.scores).standing;
+    const double lowest = *std::min_element(record.scores.begin(), record.scores.end());
+    EXPECT_NEAR(record.finalScore, standing, 1e-9 * standing);
+    EXPECT_NEAR(record.bestScore, lowest, 1e-9 * lowest);
+    EXPECT_EQ(record.best.modelPoints.size(), 8u);
 }
 
 // Incremental scores agree with the reference's to rounding, too little to change any
@@ -52,24 +101,12 @@
 {
     const AnnealRecord reference = Anneal(SensorPlacementAnnealer::Scoring::Reference);
     ASSERT_EQ(reference.scores.size(), 1u + 12u * 16u);
-    // The acceptance rule over the scores seen: a worsening move stands when a draw of the
-    // acceptance stream is at most exp(-rise / temperature). The layout left at the end is the
-    // last that stood, and the run met both outcomes.
-    RandomEngine acceptance(kFixedSeed);
-    double temperature = kStartTemperature, previous = reference.scores[0];
-    int undone = 0, worseKept = 0;
-    for (size_t move = 1; move < reference.scores.size(); ++move)
-    {
-        const double q = reference.scores[move];
-        if (q > previous && DrawUnit(acceptance) > std::exp((previous - q) / temperature))
-            ++undone;
-        else
-            worseKept += q > previous, previous = q;
-        if (move % 16 == 0)
-            temperature *= 0.5;
-    }
-    EXPECT_NEAR(reference.finalScore, previous, 1e-9 * previous);
-    EXPECT_TRUE(undone > 5 && worseKept > 5);
+    EXPECT_EQ(reference.movesMade, 12 * 16);
+    EXPECT_EQ(reference.movesPlanned, 12 * 16);
+    ExpectBestAndLastStanding(reference);
+    // The run met both outcomes of the acceptance rule.
+    const AcceptanceReplay replay(reference.scores);
+    EXPECT_TRUE(replay.undone > 5 && replay.worseKept > 5);
 
     const AnnealRecord fast = Anneal(SensorPlacementAnnealer::Scoring::Incremental);
     ASSERT_EQ(fast.scores.size(), reference.scores.size());
@@ -79,6 +116,30 @@
     EXPECT_EQ(fast.best.modelPoints, reference.best.modelPoints);
     EXPECT_EQ(fast.best.modelNormals, reference.best.modelNormals);
     EXPECT_NEAR(fast.bestScore, reference.bestScore, 1e-9 * reference.bestScore);
+    ExpectBestAndLastStanding(fast);
+}
+
+// A stop requested while a move is scored ends the anneal with that move. Up to there the run
+// is the whole one's: after one move, at the end of a temperature and in the middle of one.
+TEST(SensorPlacementAnnealer, AStoppedAnnealEndsWithTheMoveUnderWayAndKeepsItsBest)
+{
+    for (const auto scoring :
+         {SensorPlacementAnnealer::Scoring::Reference, SensorPlacementAnnealer::Scoring::Incremental})
+    {
+        const AnnealRecord whole = Anneal(scoring);
+        ASSERT_EQ(whole.scores.size(), 1u + 12u * 16u);
+        for (const int moves : {1, 16, 40})
+        {
+            SCOPED_TRACE("stopped after move " + std::to_string(moves));
+            const AnnealRecord stopped = Anneal(scoring, static_cast<size_t>(moves));
+            EXPECT_EQ(stopped.movesMade, moves);
+            EXPECT_EQ(stopped.movesPlanned, whole.movesPlanned);
+            ASSERT_EQ(stopped.scores.size(), 1u + static_cast<size_t>(moves));
+            for (size_t move = 0; move < stopped.scores.size(); ++move)
+                ASSERT_NEAR(stopped.scores[move], whole.scores[move], 1e-9 * whole.scores[move]) << "move " << move;
+            ExpectBestAndLastStanding(stopped);
+        }
+    }
 }
 
 // Every move changes one movable sensor, never an immutable one, and its undo restores the
